A player who asks for a room, or asks to change tables, can be put at a table he cannot afford. Tables in one room can play higher blinds than the room itself, but only seats count when the table is chosen. Asking for the same table by its id would be refused. Both requests should choose among tables whose minimum take-in his chips and current stack reach. If he asks to change tables and free seats exist only at tables beyond his means, he should stay where he is and be told he has too few chips, not that there is no seat.

There are three ways to name a destination here, and they disagree about money. Entering by table id compares the player's chips with `target->setup().minTake` and refuses with `NOT_ENOUGH_CHIPS`. Entering by room id compares them only with `r->minTake` and then takes whatever `pick` returns. Changing tables compares nothing: it calls `pick` with the current table excluded and moves the player.

The cause is that `pick` looks only at free seats and at how many are seated. That would be harmless if all tables of a room had the same blinds, but the constructor multiplies the blinds of non-beginner rooms by 1, 2 or 5. Its own comment says that the third table of the 500/1000 room plays 2500/5000 and that its take-ins grow too. So a room's minimum says only what its cheapest tables ask for.

Take a player with 150000 chips and no seat who asks for that 500/1000 room. A minimum is 100 big blinds, so the room asks for 100000 and the check passes. Suppose the first table has four seated and the third has six, both with free seats, and no other table has more than four. Today `pick` returns the third table, whose minimum should be 500000. With the table's own minimum considered, the third is skipped and the first, at 100000, is chosen.

Changing tables goes wrong more easily, because not even the room's minimum is checked. If the same player sits at the first table with 20000 on his record and a stack of 130000, he can bring 150000. Today he may be moved to the second table, which asks for 200000, just because it is the fullest of the others. With the new rule the second and third tables drop out, and the fourth, which has factor 1 again, is open to him if it has a free seat.

The simplest interface would be a chips parameter on `pick`, but `pick` is declared in the class header, and I want this to stay inside the implementation. Instead I put the search into a file-local template, `fullest`, that takes the admission condition as a callable. `pick` becomes one use of it, excluding only `notTable`. This keeps one loop and one tie rule: the comparison is still a strict greater-than over the room's tables in order, so the earlier table wins a tie.

The admission rule itself moves into `admits`: either the chips reach the table's minimum, or the player is already seated there. That is exactly the condition the table-id branch uses now, negated, so that branch gives the same answers as before. Using the same function for the room request means a player whose total has fallen below his table's minimum can still be matched to his own seat, provided the room's check passes and the table has a free seat.

The amount he can bring must include his stack, since leaving a table returns it to him. `enterTable` already computes this, and changing tables now needs the same sum. I move it into `bringable`, which uses `record` and `seatedAt`, both public members of the hub. For someone who only watches, `seatedAt` returns null and the sum is just the chips on his record.

The refusal reasons need care. In the room branch a null result still means `NO_FREE_SEAT`: the room's minimum has been checked first, and a table with factor 1 asks for no more than that, so some table is affordable and null means that the affordable ones are full. When changing tables there is no such check, so null can have two causes. I then ask the seat-only `pick`: if it finds a table, only the chips stood in the way and the reason is `NOT_ENOUGH_CHIPS`; otherwise it stays `NO_FREE_SEAT`. A missing room keeps its present `NO_FREE_SEAT` answer.

One consequence is worth stating openly. A player who can bring less than the minimum of every other table in his room is now refused when he asks to change, even in a room where all blinds are equal. Today he is moved, and what he could do at the new table is decided there, so that would need checking separately. Refusing matches what he would hear if he asked for that table by id, and because the refusal returns before `moveTo`, he keeps his place. Quick start can keep calling `pick`, since it chooses among beginner rooms, to which the factors do not apply.

Tests already drive the hub through `onFrame`, so the new cases fit there. One should make an expensive table the fullest in its room and check that a room request from a player below its minimum lands at a cheaper one. Another should change tables with most of the money in the stack, to pin down that it counts. A third should leave free seats only at tables beyond the player's means and expect reason 2 and an unchanged seat, with a completely full room still giving reason 3.

@@ -61,6 +61,34 @@
     T msg;
     msg.set_result(value);
     return msg;
+}
+
+// What a player could bring to a table: the chips on his record and his stack where he sits now.
+// The stack counts because moving would return it to him; without it a player with most of his
+// chips on a table would be refused.
+int64_t bringable(DealerTables& hub, int64_t pid) {
+    int64_t chips = hub.record(pid).chips;
+    if (DealerTable* at = hub.seatedAt(pid)) chips += at->core().seat(at->seatOf(pid)).stack;
+    return chips;
+}
+
+// Whether the table takes a player who can bring these chips. Someone already seated there does
+// not have to take in again, so his chips do not matter.
+bool admits(const DealerTable& t, int64_t pid, int64_t chips) {
+    return chips >= t.setup().minTake || t.seatOf(pid) >= 0;
+}
+
+// The fullest table of the room with a free seat among those the condition accepts, the earlier
+// one on a tie; null when there is none.
+template <class Accept>
+DealerTable* fullest(DealerTables& hub, const RoomSpec& r, Accept accept) {
+    DealerTable* best = nullptr;
+    for (int64_t id : r.tables) {
+        DealerTable* t = hub.table(id);
+        if (!t->freeSeat() || !accept(*t)) continue;
+        if (!best || t->seated() > best->seated()) best = t;
+    }
+    return best;
 }
 
 // Take-ins are counted in big blinds, so they follow the blinds: 5/10 with maxTimes 1000 gives a
@@ -108,7 +136,8 @@
             if (!beginner) {
                 static constexpr int64_t FACTOR[] = {1, 2, 5};
                 // Tables 1, 2, 3, 4 get the factors 1, 2, 5, 1. In the room with 500/1000 the
-                // third table therefore plays 2500/5000, and its take-ins below grow with it.
+                // third table therefore plays 2500/5000, and its take-ins below grow with it. The
+                // room's minimum is too low for such a table, so admits goes by the table's own.
                 const int64_t f = FACTOR[(k - 1) % 3];
                 t.blinds = {room.blinds.small * f, room.blinds.big * f};
             }
@@ -225,13 +254,9 @@
 // out. On a tie the earlier table stays: with 3, 5 and 5 seated the second is chosen. The default
 // notTable of 0 excludes nothing, as no table has that id. Null means every other table is full.
 DealerTable* DealerTables::pick(const RoomSpec& r, int64_t notTable) {
-    DealerTable* best = nullptr;
-    for (int64_t id : r.tables) {
-        DealerTable* t = table(id);
-        if (id == notTable || !t->freeSeat()) continue;
-        if (!best || t->seated() > best->seated()) best = t;
-    }
-    return best;
+    // Goes by seats alone. Where a table may ask for more than the player has, the caller uses
+    // fullest together with admits.
+    return fullest(*this, r, [notTable](const DealerTable& t) { return t.setup().id != notTable; });
 }
 
 int64_t DealerTables::playerOf(int conn) const {
@@ -406,23 +431,21 @@
 void DealerTables::enterTable(int64_t pid, const std::string& body) {
     WantEnterTableClientMsg m;
     parse(m, body);
-    // What the player could bring: his chips and what he has at a table now.
-    int64_t chips = record(pid).chips;
-    // The stack counts because moving would return it to him; without it a player with most of his
-    // chips on a table would be refused.
-    if (DealerTable* at = seatedAt(pid)) chips += at->core().seat(at->seatOf(pid)).stack;
+    const int64_t chips = bringable(*this, pid);
     DealerTable* target = nullptr;
     if (m.id() != 0) {
         target = table(m.id());
         if (!target) return refuse(pid, NO_SUCH_TABLE);
         // A player already seated at this table gets in whatever his chips, since he does not have
         // to take in again.
-        if (chips < target->setup().minTake && target->seatOf(pid) < 0) return refuse(pid, NOT_ENOUGH_CHIPS);
+        if (!admits(*target, pid, chips)) return refuse(pid, NOT_ENOUGH_CHIPS);
     } else if (m.roomid() != 0) {
         const RoomSpec* r = room(m.roomid());
         if (!r) return refuse(pid, NO_SUCH_TABLE);
         if (chips < r->minTake) return refuse(pid, NOT_ENOUGH_CHIPS);
-        target = pick(*r);
+        // The room's cheapest tables ask for the room's minimum, so from here on finding none
+        // means that the tables within his means are full.
+        target = fullest(*this, *r, [&](const DealerTable& t) { return admits(t, pid, chips); });
         if (!target) return refuse(pid, NO_FREE_SEAT);
     } else {
         // Quick start: the dearest beginner room whose usual take-in is a tenth of the chips at
@@ -448,10 +471,15 @@
     DealerTable* at = tableOf(pid);
     if (!at) return refuse(pid, NO_SUCH_TABLE);
     const RoomSpec* r = room(at->setup().roomId);
+    if (!r) return refuse(pid, NO_FREE_SEAT);
     // The current table is left out of the choice, so having the room's only free seat beside him
-    // ends in a refusal.
-    DealerTable* next = r ? pick(*r, at->setup().id) : nullptr;
-    if (!next) return refuse(pid, NO_FREE_SEAT);
+    // ends in a refusal. Tables that ask for more than he can bring are left out as well.
+    const int64_t here = at->setup().id;
+    const int64_t chips = bringable(*this, pid);
+    DealerTable* next = fullest(
+        *this, *r, [&](const DealerTable& t) { return t.setup().id != here && admits(t, pid, chips); });
+    // When pick still finds a seat, only the chips stood in the way, and the reason says so.
+    if (!next) return refuse(pid, pick(*r, here) ? NOT_ENOUGH_CHIPS : NO_FREE_SEAT);
     moveTo(pid, *next);
 }
 
